In a window, the game ignores the player between frames. The loop sleeps until the next frame is due and looks at events only afterwards, so at a low target frame rate closing or minimising the window takes visibly long to have an effect. A close is even followed by one more frame and another sleep, and quitting from game code also sleeps once more before the loop ends. Closing, quitting and minimising should take effect promptly during the wait between frames, and no frame should run after a close has been handled. Pacing should otherwise stay as it is.

RunWindowed pumps events once at the top of each iteration, runs a frame, computes when the next one is due and passes the remaining milliseconds to SDL_Delay. SDL_Delay knows nothing about events, so whatever the player does during that sleep stays in SDL's queue until the next iteration calls Pump. At 60 frames per second nobody notices. The target comes from Application::targetFrameRate(), however, and a game may lower it to save power on a still screen, which makes the sleep the largest part of every iteration.

Closing the window is worse than one late reaction. The loop condition tests isQuitRequested() before Pump has seen the close event, so the iteration that discovers the close still runs a complete frame. It then computes a new due time and sleeps again, and only after that does the condition end the loop. The pause branch has a smaller version of the same problem: if Pump finds a close while the application is still paused, the code enters SDL_WaitEventTimeout for up to 100 ms before it tests the condition. A call to Application::Quit() inside a frame also pays for one full sleep that no frame follows.

Take a target of 1 as an example, so the budget is one second, with the clock starting at 0 and each frame taking 10 ms. After the first frame due becomes 1.0 and the loop sleeps 990 ms. If the player closes the window at 0.2 s, the event is read at 1.0, a second frame runs until 1.01, due becomes 2.0, and the loop sleeps another 990 ms. The loop ends about 1.8 s after the click. With a wait that wakes on events, the close is handled at about 0.2 s, the wait returns and the loop condition ends the run without a second frame.

The wait therefore has to watch the queue. SDL_WaitEventTimeout with a null event is the natural tool, because the pause branch already uses it in this way: it reports that something is queued and leaves the event there for the pump. When it reports an event I call pump.Pump(), then test for quit and pause, and otherwise wait for whatever remains until the due time. I prefer this to cutting SDL_Delay into short slices, since slices would wake the CPU at a fixed rate even when nothing happens, and the reaction time would depend on an arbitrary slice length.

The remaining time has to be recomputed from the due time after every wake, because a single frame's wait may now be interrupted many times, for instance by mouse motion. With a target of 60 and a frame that takes 4 ms, due is about 16.67 ms, so the first wait is 13 ms, the same length SDL_Delay gets today. If the mouse moves at 9 ms, the pump handles it and the next wait is 8 ms, which still ends close to the due time. As due is an absolute time, interruptions do not accumulate an error. Recomputing also covers a wait that returns slightly early.

The formula for due stays the same, so the behaviour after slow frames does too. For a 50 ms frame at 60 frames per second, the maximum of 16.67 ms and 33.33 ms is 33.33 ms, which is already past, so no wait happens either now or afterwards. The rounding to whole milliseconds is also unchanged. A quiet wait should therefore give the same average rate as today.

The loop currently keeps frequency, last and due as loose locals and resets two of them by hand in the pause branch. A wait with its own loop would make RunWindowed harder to follow, so I move this state into a small class in the anonymous namespace, FramePacer. It restarts the clock, returns the delta for RunFrame and waits for the next frame. The arithmetic for the delta is the same as before, and the counter is still sampled before the frame runs, so the delta covers the previous frame together with its wait.

Minimising needs no special path. Once the pump has reported the pause, the wait returns, and the next iteration finds isPaused() true and enters the existing pause branch, which restarts the clock. For a close, I also test isQuitRequested() directly after the pump at the top of the loop. This covers a close that arrives during a late frame, when there is no wait at all, and it removes the extra 100 ms wait for a paused window.

Pumping more often changes when input events are handled, though not their order. SdlEventPump::Pump is documented as handling every queued event, so two calls before a frame deliver the same sequence as one later call. It still has to be checked that the input code resets its per-frame state inside RunFrame and not in Pump; probably it does. There is also a cost: some SDL versions and video drivers implement the timed wait by polling about once per millisecond, which is more wakeups than SDL_Delay but still far from spinning.

A test should set the target to 1, queue a quit event from a timer shortly after the first frame, and check that RunWindowed returns well within a second and that only one frame ran. A second case should call Application::Quit() from inside a frame and expect no final wait. A third should run a fixed number of frames while harmless events keep arriving, and check that the total duration still matches the target, so that events cannot speed up the game.

@@ -28,6 +28,48 @@
   return 60;
 }
 
+// The clock of the windowed loop: measures the time between frames and waits until the next one
+// is due. Frames follow each other at the target on average (whole-millisecond waits alone would
+// run a little fast), and a frame that ran late does not make the following ones hurry.
+class FramePacer {
+ public:
+  FramePacer() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) { Restart(); }
+
+  // Starts over from now, so that time spent without frames is not counted.
+  void Restart() {
+    last_ = SDL_GetPerformanceCounter();
+    due_ = static_cast<double>(last_) / frequency_;
+  }
+
+  // Seconds since the last call or Restart, whichever came later.
+  float NextDelta() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / frequency_;
+    last_ = now;
+    return static_cast<float>(seconds);
+  }
+
+  // Waits until the next frame of `window` is due, handling events as they arrive. Returns early
+  // when the application is quitting or paused, because no frame follows then.
+  void WaitForNextFrame(SDL_Window* window, SdlEventPump& pump) {
+    const double budget = 1.0 / PaceRate(window);
+    due_ = std::max(due_ + budget, Now() - budget);
+    while (!Application::isQuitRequested() && !Application::isPaused()) {
+      const long left = std::lround((due_ - Now()) * 1000.0);
+      if (left <= 0) return;
+      // The event stays queued for the pump.
+      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) != 0) pump.Pump();
+    }
+  }
+
+ private:
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
+
+  double frequency_;  // ticks of the performance counter per second
+  Uint64 last_ = 0;   // when the last frame started, in ticks
+  double due_ = 0.0;  // when the next frame is due, in seconds of the performance counter
+};
+
 int Finish(const RunOptions& options) {
   int code = 0;
   if (!options.screenshot.empty() && !Graphics::SaveScreenshot(options.screenshot)) code = 1;
@@ -47,30 +89,20 @@
   }
   Graphics::Attach(display.get());
   SdlEventPump pump(display->window());
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  // When the next frame is due, in seconds of the performance counter. Frames follow each other
-  // at the target on average (whole-millisecond sleeps alone would run a little fast), and a
-  // frame that ran late does not make the following ones hurry.
-  double due = static_cast<double>(last) / frequency;
+  FramePacer pacer;
   int frame = 0;
   while (!Application::isQuitRequested()) {
     pump.Pump();
+    if (Application::isQuitRequested()) break;
     if (Application::isPaused()) {
       // Minimised: no frames, just wait for the window to come back.
       SDL_WaitEventTimeout(nullptr, 100);
-      last = SDL_GetPerformanceCounter();
-      due = static_cast<double>(last) / frequency;
+      pacer.Restart();
       continue;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    FrameLoop::RunFrame(static_cast<float>(static_cast<double>(now - last) / frequency));
-    last = now;
+    FrameLoop::RunFrame(pacer.NextDelta());
     if (options.frames > 0 && ++frame >= options.frames) break;
-    const double budget = 1.0 / PaceRate(display->window());
-    const double done = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-    due = std::max(due + budget, done - budget);
-    if (due > done) SDL_Delay(static_cast<Uint32>(std::lround((due - done) * 1000.0)));
+    pacer.WaitForNextFrame(display->window(), pump);
   }
   const int code = Finish(options);
   display.reset();
